The refused-login wire test can fail on timing alone. If the server has already received QUIT when the test starts waiting for it, the test waits for a further command that never comes. The outcome should not depend on when QUIT arrives, and the test should pin down the full command list for a refusal after USER and after PASS.

The last wait in ARefusedLoginSaysQuitAndReportsTheRefusal takes its target from server.Commands().size() + 1, read at the moment the wait starts. That is only right if QUIT has not been recorded yet. The comment says that QUIT can follow OperationCompleted, but nothing in these lines guarantees that it is still outstanding. The client and the scripted server probably share one event loop, so events processed while the log's wait is finishing may already have delivered QUIT to the server.

Take the refusal after USER. If the server holds only "USER bob", the size is 1, the wait asks for 2 commands, and QUIT satisfies it. If QUIT is already recorded, the size is 2 and the wait asks for 3. The dialogue is over and no third command comes, so ASSERT_TRUE fails once WaitForCommands reaches its time-out, although the client behaved correctly. With a fixed target of 2, both orders pass. For the refusal after PASS the fixed target is 3: "USER bob", "PASS secret" and "QUIT".

I could read the size before calling Login and add to that, but the number of commands differs between the two refusals, so the test needs a value per case anyway. A small table that pairs each verb with its expected commands gives both the count and the content. A structured binding keeps the name verb, so the scripted answer and the failure messages in the loop body stay as they are. I also considered a fixed pause before looking at the commands, but that only moves the timing dependence elsewhere.

Comparing the whole list is also stricter than looking at last(). The present check would accept a client that still sent PASS after USER was refused, as long as QUIT came at the end. The new comparison still requires QUIT as the last command and rejects any extra command before it. ClearCommands runs at the top of each round, so the second list starts empty and the absolute counts hold for both cases.

@@ -137,8 +137,18 @@
 
 TEST_F(FtpWire, ARefusedLoginSaysQuitAndReportsTheRefusal)
 {
+    struct Refusal
+    {
+        const char* verb;
+        // Every command the server receives, the closing QUIT included.
+        QStringList sent;
+    };
+    const Refusal refusals[] = {
+        {"USER", {"USER bob", "QUIT"}},
+        {"PASS", {"USER bob", "PASS secret", "QUIT"}},
+    };
     // A refusal after USER and one after PASS must both end the same way.
-    for (const char* verb : {"USER", "PASS"}) {
+    for (const auto& [verb, sent] : refusals) {
         server.ClearCommands();
         log.Clear();
         server.Answer(QString::fromLatin1(verb), {QStringLiteral("530 Not allowed")});
@@ -150,10 +160,10 @@
         EXPECT_TRUE(socket.IsIdle());
         EXPECT_FALSE(socket.IsConnected());
         EXPECT_FALSE(socket.LoggedIn());
-        // QUIT can follow OperationCompleted, so the test waits for one more command before
-        // checking it.
-        ASSERT_TRUE(server.WaitForCommands(server.Commands().size() + 1));
-        EXPECT_EQ(server.Commands().last(), QStringLiteral("QUIT")) << verb;
+        // QUIT can reach the server before or after the log's wait ends, so the test waits for the
+        // full number of commands, not for one more than have come so far.
+        ASSERT_TRUE(server.WaitForCommands(int(sent.size()))) << verb;
+        EXPECT_EQ(server.Commands(), sent) << verb;
     }
 }
 
